When Png_Write fails while writing, the caller only ever gets "Png_Write: writing failed", while libpng's own explanation goes to stderr, where few callers can use it. After that text, the error should also give libpng's warnings and errors, and say when closing the file was what failed. libpng's messages should no longer go to stderr. The success result and the other two error texts stay the same.

Png_Write passes three nullptr arguments to png_create_write_struct, so libpng uses its default handlers. They print each message to stderr, and an error then jumps back to the setjmp point. By the time Png_Write sees ok as false, the reason is gone, and fail can only store a fixed text. A failing std::fclose ends in the same text, so the caller cannot tell a rejected image from a disk that fills up at the last moment. The snapshot tool and the editor check both pass an error buffer, so a better text probably reaches a person there without changes to either.

libpng already offers the hook for this: an error pointer plus an error and a warning function. I give each call its own Png_Messages on the stack of Png_Write and pass its address as that pointer. A static buffer would be simpler, but the header allows any thread that owns the bitmap, so two writes could mix their messages. The error function must not return, so it ends in png_longjmp, which goes to the same jump buffer as before. The handlers and Png_Messages hold nothing with a destructor that the jump could skip.

I collect warnings as well as errors, because libpng probably explains a rejected header in a warning and then raises only a general error. Take a bitmap 1000001 pixels wide and 1 high, just over libpng's default width limit. Today the caller gets "Png_Write: writing failed". With the handlers it gets that text followed by something like ": Image width exceeds user limit in IHDR; Invalid IHDR data", where the exact wording belongs to the libpng version. The cost is that a warning during a successful write is no longer printed anywhere. I accept that, since the function has no channel for reporting a success with remarks.

The second example is a 1 x 1 bitmap written to /dev/full on Linux. The few bytes probably stay in the stdio buffer until std::fclose, which then fails. The present text is again "Png_Write: writing failed", and the new one is "Png_Write: writing failed: closing the file failed". If libpng has already reported an error and the close fails too, both appear in that order, joined by "; ". If an allocation fails without any message, the reason is empty and the old text appears without a trailing colon.

Png_Messages holds 159 characters and cuts the rest; once it is full, add has room only for the terminator. The reason parameter of fail defaults to an empty string, so calls with three arguments produce the same text as now. The reason comes last, so a short caller buffer loses the detail first and keeps the familiar beginning. A test should pin down that the over-wide bitmap returns false with a text that starts with the old one and is longer, without matching libpng's wording. The /dev/full case can check its full text, but only on Linux.

@@ -10,16 +10,42 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
 {
 
-void fail(char* error, int size, const char* text)
+// What went wrong during one write, in order, joined by "; " and cut to fit.
+struct Png_Messages
 {
-    // The text is cut to size - 1 characters and always terminated; a null buffer or a size of 0
-    // drops it.
-    if (error && size > 0) std::snprintf(error, size_t(size), "%s", text);
+    char text[160] = "";
+
+    void add(const char* message)
+    {
+        const size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof text - used, "%s%s", used ? "; " : "", message);
+    }
+};
+
+// libpng's handlers; its error pointer is the Png_Messages of the running Png_Write.
+void Png_OnWarning(png_structp png, png_const_charp message)
+{
+    static_cast<Png_Messages*>(png_get_error_ptr(png))->add(message);
+}
+
+// Must not return to libpng, so it jumps to the setjmp in Png_Encode.
+[[noreturn]] void Png_OnError(png_structp png, png_const_charp message)
+{
+    static_cast<Png_Messages*>(png_get_error_ptr(png))->add(message);
+    png_longjmp(png, 1);
+}
+
+void fail(char* error, int size, const char* text, const char* reason = "")
+{
+    // The text, with ": " and the reason if there is one, is cut to size - 1 characters and always
+    // terminated; a null buffer or a size of 0 drops it.
+    if (error && size > 0) std::snprintf(error, size_t(size), "%s%s%s", text, *reason ? ": " : "", reason);
 }
 
 void Png_PackRow(const LICE_pixel* src, int32_t width, uint8_t* row)
@@ -79,7 +105,9 @@
         fail(error, error_size, "Png_Write: can't create the file");
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Png_Messages messages;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, Png_OnError, Png_OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // This buffer lives here, outside the frames a longjmp skips, so its destructor still runs
     // after a libpng error.
@@ -88,7 +116,11 @@
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     // Buffered bytes may reach the disk only at fclose, so a full disk can first show up here and
     // must turn success into failure.
-    if (std::fclose(f) != 0) ok = false;
-    if (!ok) fail(error, error_size, "Png_Write: writing failed");
+    if (std::fclose(f) != 0)
+    {
+        messages.add("closing the file failed");
+        ok = false;
+    }
+    if (!ok) fail(error, error_size, "Png_Write: writing failed", messages.text);
     return ok;
 }
